Removing a language or a lesson reports plain success even when one of its files, or the language directory, could not be deleted. The leftover then sits unnoticed in the data tree and can resurface in a language or lesson created later. After such a removal, the user should learn the first path left behind and be asked to delete the remains by hand. The removal itself still counts as done.

Both removal commands save the shortened list first and then delete what belonged to the entry. In that second step every result is dropped: removeLanguage ignores what TextFile::remove, QFile::remove and QDir().rmdir return, removeLesson ignores three TextFile::remove results, and both end with a bare Outcome::done(). A file that cannot be deleted therefore looks exactly like a clean removal. That matters because the key counters start afresh with each open(), so the number of a removed lesson can be given again. Library.h promises that a later lesson of the same number starts afresh, and a surviving result file breaks that promise.

The program already has a way to express this. Outcome describes a command that stored its change but failed on a later step as done while still carrying the failure, and Outcome::done(later) builds exactly that. Returning a failed outcome would be wrong, because the list is already saved and frmMain tests the result of report() to decide whether the removal took place. Restoring the list would be no better, since some files may already be gone. So I collect the paths that stay behind and let a small helper, removedExcept, turn them into the final outcome. It carries only the first path, because an Outcome holds a single FileFailure. I replace the default consequence text, because its promise that the old content is kept says nothing useful about a removal. The new text says the entry is off the list and asks the user to delete the remains by hand.

Take the lesson "Verben" with key "U4", where "EU4" cannot be deleted. Today removeLesson gives status Done with an empty failure. With the change the status is still Done, but failure->path ends in "EU4", and the files "U4" and ".KU4" are still attempted in the same order as before. Now take the language "Englisch", whose directory holds a subdirectory "alt". removeMatching deletes only files, so rmdir returns false, and today that goes unnoticed. With the change the outcome carries the path of the language directory, provided the list file of the language was deleted.

Absent things must not raise a false alarm. TextFile::remove counts a missing file as deleted, so a lesson that was never opened or drilled stays silent. QDir().rmdir also returns false for a directory that does not exist, so I only count the directory when QFileInfo still finds it afterwards. A linked language directory keeps its own branch, where a link that cannot be removed is reported and its target is still left alone. Empty keys are skipped as before.

Tests should pin down that a clean removal carries no failure, that a missing language directory carries none either, and that a subdirectory inside the language directory yields ok() together with a failure naming that directory. The screen probably shows a carried failure already, since createLanguage's outcome goes through the same report(). How failureMessage words a Write failure around my short reason still has to be checked.

@@ -87,6 +87,19 @@
 Outcome saveList(const QString& path, const ListLines& lines, const QString& subject)
 {
     return writeList(path, lines).about(subject);
+}
+
+// The end of a removal whose list is already saved: done in any case, but carrying the first of
+// the paths that could not be deleted, so the user learns of it.
+Outcome removedExcept(const QStringList& left)
+{
+    if (left.isEmpty())
+        return Outcome::done();
+    return Outcome::done(
+        Outcome::failed(left.first(), QStringLiteral("Löschen nicht möglich"))
+            .meaning(QStringLiteral("Der Eintrag ist aus der Liste entfernt. Bitte löschen Sie "
+                                    "die Reste von Hand, damit sie nicht in einem später "
+                                    "angelegten Eintrag wieder auftauchen.")));
 }
 
 // stable_sort keeps names that the case-blind German collation finds equal, such as two differing
@@ -333,17 +346,21 @@
     kept.removeIf([&](const ListLine& line) { return line.name == removal.language; });
     if (Outcome saved = saveList(removal.listFile, kept, LanguageListName); !saved.ok())
         return saved;
+    QStringList left;
     for (const QString& key : removal.keys)
-        if (!key.isEmpty())
-            store::TextFile::remove(userPath() + key);
+        if (!key.isEmpty() && !store::TextFile::remove(userPath() + key))
+            left.append(userPath() + key);
     if (const QString link = userPath() + removal.language; QFileInfo(link).isSymLink()) {
-        QFile::remove(link);
+        if (!QFile::remove(link))
+            left.append(link);
     } else {
         const QString directory = m_tree.languagePath(m_user, removal.language);
         store::removeMatching(directory, QStringLiteral("*"));
-        QDir().rmdir(directory);
-    }
-    return Outcome::done();
+        // rmdir also fails for a missing directory; only one that is still there was left behind.
+        if (!QDir().rmdir(directory) && QFileInfo(directory).isDir())
+            left.append(directory);
+    }
+    return removedExcept(left);
 }
 
 Result<ListLines> Library::lessonListFor(const QString& language, const QString& name) const
@@ -454,15 +471,16 @@
     if (Outcome saved = saveList(removal.listFile, kept, lessonListName(removal.language));
         !saved.ok())
         return saved;
+    QStringList left;
     for (const QString& key : removal.keys) {
         // The lesson, result and box files of each key go only after the list is saved, so a
         // failed save leaves them in place.
         const store::LessonFiles files(m_tree.languagePath(m_user, removal.language), key);
-        store::TextFile::remove(files.stored());
-        store::TextFile::remove(files.results());
-        store::TextFile::remove(files.boxes());
-    }
-    return Outcome::done();
+        for (const QString& path : {files.stored(), files.results(), files.boxes()})
+            if (!store::TextFile::remove(path))
+                left.append(path);
+    }
+    return removedExcept(left);
 }
 
 Result<LessonRef> Library::findLesson(const QString& language, const QString& lesson) const
